The cut-capture tests promise that each message is filed once and whole, but they accept damaged filings. The completed-capture check looks only for a message's last body line, so a first body line broken at the cut still passes. A message file without any expected Msgid line goes unnoticed, and an index line counts as good wherever the subject turns up in it. The cut-header test does not look at the filed body at all. These checks should report such damage, because a capture cut mid-line is exactly what they guard against. The captures themselves should stay the same.

The weakness is in how these tests decide that a message is whole. `WholeOnceProblems` finds a message file by its Msgid line, then calls the message torn only when the file lacks `last_line` as a line of its own. The capture gives every message two body lines, and the first one, "Two lines of text,", is never looked for. The file can therefore be damaged above its last line without any report.

That matters because a cut inside the first body line is an ordinary case for this test. Suppose the capture is cut after "Two li" and a resumed run wrongly ends a line there. The file would then hold "Two li", "nes of text," and "Ask for Ann." as three lines. Under the present check the Msgid line is found, `copies` is 1, and "Ask for Ann." stands between line ends, so nothing is reported. I am not claiming that the program does this today; the point is that the test could not tell us if it did.

The fix is to look for the body as one piece of text: a line end, then every body line followed by its own line end, with nothing in between. For message 6001 the wanted text is CR LF, "Two lines of text,", CR LF, "Ask for Ann.", CR LF. The damaged file above does not contain that, so the new check gives "Msgid   : 6001_QB1BBS torn in" followed by the file name. A repeated first line on its own would still leave the full sequence somewhere in the file, so I describe this as a check that the body is present and unbroken, not as a comparison of the entire file.

To do this, the expected body has to be known in one place. I replace `last_line` in `CutMessage` with a `body` vector and let `CaptureText` build the capture text from it. The sender, message id, subject and body lines keep their present values, so the capture bytes and the offsets taken from them do not move. Keeping the first line as a literal in both the capture builder and the check would also work, but the two could drift apart.

A second gap concerns files that match no message. The loop over `CutMessages()` skips any message file without the Msgid line it is looking for, so a fragment filed under its own number is passed over for all three messages. A file holding only "nes of text," and "Ask for Ann." is an example: today it causes no problem entry. The first loop already visits every file to collect the index, so I add a branch there that reports a message file holding none of the expected Msgid lines. The test starts from a station where only the capture is written beyond the usual setup, so no older message can trigger it.

The index check has a similar looseness. It counts occurrences of the subject in the joined index text, so ".00.001 < QB1AAA,  Rig for sale" counts as one good line, and so does a line that carries another file's number. I split the text with `LinesOf`, keep the count of lines that hold the subject, and also require each of them to equal the extension of the message file followed by the sender and subject. The program's sweep checks already expect that same line format, so this brings in no new assumption about the layout.

The number comes from the file actually found, not from a fixed list. A resumed run may probably skip a number, and that is no fault as long as the file and its index line agree. If no file is found, `extension` stays empty and the index line is reported in addition to the count of 0 files. That is some extra noise on a case that fails anyway, and it keeps the index count running for every message.

I considered comparing the filed files byte for byte with those of an uncut run. That would be stricter, but filed messages appear to carry their own number in the Date line, so a skipped number would look like damage. Checking the body and the index line separately avoids that false alarm.

The cut-header test needs the same treatment. Its comment speaks of the whole message before the cut, yet its loop only counts files with the Msgid line of 6001. I let it take the first entry of `CutMessages()`, which has the same sender, id, subject and body as its present literals, and apply `HoldsWholeBody` to each copy it counts. The expected exit status, logged code and number of copies remain as they are.

The checks should stay quiet for a correct filing: one file with both body lines in sequence, and ".001 < QB1AAA,  Rig for sale" in the index when that file is `SALE.001`. They should speak up for a broken first line, a stray fragment and a damaged index line. I expect the program to satisfy them, since both tests already state these outcomes as their purpose, but the full set of offsets still has to be run to confirm it.

@@ -18,22 +18,26 @@
 struct CutMessage {
   std::string msgid;
   std::string subject;
-  std::string last_line;
+  std::vector<std::string> body;
 };
 
 const std::vector<CutMessage>& CutMessages() {
   static const std::vector<CutMessage> messages = {
-      {"Msgid   : 6001_QB1BBS", "Rig for sale", "Ask for Ann."},
-      {"Msgid   : 6002_QB1BBS", "Wanted: rotor", "Any condition."},
-      {"Msgid   : 6003_QB1BBS", "Free coax", "Collect it."}};
+      {"Msgid   : 6001_QB1BBS", "Rig for sale", {"Two lines of text,", "Ask for Ann."}},
+      {"Msgid   : 6002_QB1BBS", "Wanted: rotor", {"Two lines of text,", "Any condition."}},
+      {"Msgid   : 6003_QB1BBS", "Free coax", {"Two lines of text,", "Collect it."}}};
   return messages;
+}
+
+// The message as it stands in the capture file.
+std::string CaptureText(const CutMessage& message) {
+  return SweepMessage("QB1AAA", message.msgid.substr(10), message.subject, message.body);
 }
 
 std::string CutCapture() {
   std::string capture;
   for (const CutMessage& message : CutMessages()) {
-    capture += SweepMessage("QB1AAA", message.msgid.substr(10), message.subject,
-                            {"Two lines of text,", message.last_line});
+    capture += CaptureText(message);
   }
   return capture;
 }
@@ -77,8 +81,26 @@
   });
 }
 
+// Whether a message file holds the body of the message unbroken: each line
+// whole and directly after the one before.
+bool HoldsWholeBody(const std::string& bytes, const CutMessage& message) {
+  std::string text = "\r\n";
+  for (const std::string& line : message.body) text += line + "\r\n";
+  return bytes.find(text) != std::string::npos;
+}
+
+// Whether a message file holds the Msgid line of one of the messages.
+bool HoldsAnyMsgid(const std::string& bytes) {
+  for (const CutMessage& message : CutMessages()) {
+    if (bytes.find("\r\n" + message.msgid + "\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What keeps the station from holding each message once and whole: in one
-// message file, which holds its last line, with one index line.
+// message file, which holds its body unbroken, with one index line, which
+// gives the number of that file; and no message file without a Msgid line of
+// the messages.
 std::vector<std::string> WholeOnceProblems(const Snapshot& files) {
   std::vector<std::string> problems;
   std::string index;
@@ -86,23 +108,31 @@
     if (name.rfind("BBS/SALE/SALE", 0) == 0 && name.size() > 4 &&
         name.compare(name.size() - 4, 4, ".IDX") == 0) {
       index += bytes;
+    } else if (name.rfind("BBS/SALE/SALE.", 0) == 0 && !HoldsAnyMsgid(bytes)) {
+      problems.push_back(name + " holds the Msgid line of no message");
     }
   }
   for (const CutMessage& message : CutMessages()) {
     int copies = 0;
+    std::string extension;
     for (const auto& [name, bytes] : files) {
       if (name.rfind("BBS/SALE/SALE.", 0) != 0) continue;
       if (bytes.find("\r\n" + message.msgid + "\r\n") == std::string::npos) continue;
       ++copies;
-      if (bytes.find("\r\n" + message.last_line + "\r\n") == std::string::npos) {
+      extension = name.substr(13);
+      if (!HoldsWholeBody(bytes, message)) {
         problems.push_back(message.msgid + " torn in " + name);
       }
     }
     if (copies != 1) problems.push_back(message.msgid + " in " + std::to_string(copies) + " files");
+    const std::string index_line = extension + " < QB1AAA,  " + message.subject;
     int lines = 0;
-    for (std::size_t at = index.find(message.subject); at != std::string::npos;
-         at = index.find(message.subject, at + 1)) {
+    for (const std::string& line : LinesOf(index)) {
+      if (line.find(message.subject) == std::string::npos) continue;
       ++lines;
+      if (line != index_line) {
+        problems.push_back("index line '" + line + "', not '" + index_line + "'");
+      }
     }
     if (lines != 1) problems.push_back(message.subject + ": index lines " + std::to_string(lines));
   }
@@ -182,8 +212,8 @@
 
 TEST_P(CutHeaderTest, ACutHeaderLineEndsAResumedRunAsAFreshRun) {
   const bool kill = GetParam();
-  const std::string capture = SweepMessage("QB1AAA", "6001_QB1BBS", "Rig for sale",
-                                           {"Two lines of text,", "Ask for Ann."}) +
+  const CutMessage& whole = CutMessages().front();
+  const std::string capture = CaptureText(whole) +
                               "From    : QB1ZZZ QB1BBS\r\nTo      : ALL\r\nDate    : 14 M";
   WholeRun fresh;
   fresh.WriteFile(kSweepCapture, capture);
@@ -206,8 +236,10 @@
     if (!station.Exists(kSweepCapture)) found.push_back("capture deleted");
     int copies = 0;
     for (const auto& [name, bytes] : TakeSnapshot(station)) {
-      copies += name.rfind("BBS/SALE/SALE.", 0) == 0 &&
-                bytes.find("\r\nMsgid   : 6001_QB1BBS\r\n") != std::string::npos;
+      if (name.rfind("BBS/SALE/SALE.", 0) != 0) continue;
+      if (bytes.find("\r\n" + whole.msgid + "\r\n") == std::string::npos) continue;
+      ++copies;
+      if (!HoldsWholeBody(bytes, whole)) found.push_back("6001 torn in " + name);
     }
     if (copies != 1) found.push_back("6001 in " + std::to_string(copies) + " files");
     for (const auto& problem : found) {
